The desktop window lets the user type into the focused text input and erase with Backspace, but text copied in another program cannot be brought in: the usual paste keys do nothing. Please make Ctrl+V (Cmd+V on a Mac) and Shift+Insert enter the clipboard's text as if it had been typed, while an input has the focus. Holding the keys should paste once. Line breaks and tabs should arrive as single spaces, with none at either end, other control characters should be left out, and one paste should be limited to 1024 bytes without splitting a character.

The keyboard reaches the app through two cases of the event switch. SDL_TEXTINPUT passes its text to events_.typeText(), and SDL_KEYDOWN reacts to three keys: Escape and the platform's back key call pressBack(), and Backspace calls eraseText(). A key press with any other symbol falls through both comparisons and reaches the break.

Ctrl+V is such a key press. It arrives as SDL_KEYDOWN with the symbol SDLK_v and a Ctrl bit in keysym.mod, and the present lines never look at the modifiers. SDL does not paste on its own either: the clipboard has to be asked for explicitly with SDL_GetClipboardText(). So a user who has copied a name elsewhere has to type it again by hand.

The right place for the reaction is SDL_KEYDOWN, next to Backspace, which is already handled there because it does not arrive as text input. The clipboard text can then go through events_.typeText(), the same entry that typed characters use. EventSystem also offers focused(), so everything needed is there already and no new interface is required. Reading the clipboard in SDL_TEXTINPUT would not work, since a paste chord is not expected to produce a text event.

For the chord itself I accept V with Ctrl, or with the Cmd key on a Mac, and Insert with Shift. The Windows key should not count as a paste key elsewhere, so the modifier is chosen at compile time instead of accepting both everywhere. Any Alt bit rules the chord out, because AltGr can be reported as Ctrl together with Alt, and AltGr+V may type a character of its own on some layouts. Ctrl+Shift+V still pastes, which is harmless because the pasted text is always plain.

SDL repeats SDL_KEYDOWN while a key is held and marks the copies in e.key.repeat. Repetition is useful for Backspace, so that line stays as it is. For a paste it would insert the whole clipboard several times when the user is slow to let go, so I only react when repeat is 0.

I also check events_.focused() before asking for the clipboard. With no focused input the text probably has nowhere to go, and on some systems the clipboard's content is fetched from the program that owns it, which can take noticeable time on the thread that also runs the frames. The check keeps an idle Ctrl+V from costing anything.

Clipboard text differs from typed text in one important way: it can contain anything, while keyboard text comes in without line breaks, since no key case here sends one. The inputs are therefore probably not prepared for a newline. I turn each run of line breaks and tabs into one space, emitted only when another kept character follows and only after some text has been written. Other bytes below 0x20 and the byte 0x7F are skipped. Bytes from 0x80 upwards are parts of UTF-8 sequences and have to pass untouched.

Take a clipboard holding "Anna\r\nLena\n" while an input is focused. Today Ctrl+V matches neither Escape nor Backspace, so nothing is typed. With the new code the carriage return and the newline set the gap flag once, the L emits one space before itself, and the final newline never finds a following character. typeText() receives "Anna Lena". A clipboard of only "\n" yields an empty string, and typeText() is then not called at all.

The length needs a bound too, because a user can easily have a whole document on the clipboard, and laying that out as a single line of UI text would be slow and pointless. I set the limit at 1024 bytes, which is generous for a field that is otherwise filled by hand. The loop stops as soon as the result has passed the limit, so even a clipboard of many megabytes is not walked to its end unless it consists mostly of skipped characters.

Cutting at a fixed byte could leave half a character behind. If the two bytes of "é", 0xC3 and 0xA9, land at positions 1023 and 1024, a plain resize to 1024 would keep 0xC3 alone. The cut looks at the first byte that would be dropped and moves back while that byte is a continuation byte. Here it steps from 1024 to 1023, where 0xC3 is a lead byte, and the result has 1023 bytes with the whole "é" gone. For plain ASCII the byte at 1024 is no continuation byte, so exactly 1024 bytes remain.

SDL_GetClipboardText() returns memory that the caller must release with SDL_free(), so a small helper copies the cleaned text into a std::string and frees the buffer before returning. A null result becomes an empty string, as does an empty clipboard, and the key press is then ignored without an error line. One limitation remains: the V comparison uses the layout's symbol, so a layout without a Latin V has to use Shift+Insert. I prefer that to matching a physical key, which would put the chord on the wrong letter in other Latin layouts.

A test can call SDL_SetClipboardText(), push an SDL_KEYDOWN with SDLK_v and KMOD_CTRL, let the window pump its events and compare what the focused input holds; on a Mac it has to set KMOD_GUI instead. It should pin down the joined lines, a repeated event that types nothing, Ctrl+Alt+V being ignored, a plain V key press that does not paste, and the cut in the middle of a two-byte character. Backspace and Escape deserve one check beside it, since their two conditions share the case with the new one and must keep working as before.

@@ -3,7 +3,7 @@
  * pumpEvents() empties the queue, the engine makes a frame, and present() copies it to the window
  * unless nothing changed. An overlay, when set, sees events before the app, sets the window's size
  * and paints after the frame. open() has to succeed before run(), which otherwise ends at its
- * first check.
+ * first check. The paste keys enter the clipboard's text the way typed text is entered.
  */
 #include "host/desktop_window.h"
 
@@ -15,10 +15,72 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/core/log.h"
 
 namespace pl {
+
+namespace {
+
+// The key that makes V a paste: Cmd on a Mac, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// The clipboard may hold a whole document; an input that is otherwise filled by hand needs no
+// more than this from one paste.
+constexpr size_t kMaxPasteBytes = 1024;
+
+bool isPaste(const SDL_Keysym& key) {
+    // AltGr can be reported as Ctrl+Alt, and with it a key types a character of its own.
+    if ((key.mod & KMOD_ALT) != 0) return false;
+    if (key.sym == SDLK_v) return (key.mod & kPasteModifier) != 0;
+    return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
+// The text as the keyboard could have sent it: on one line, without control characters and at
+// most kMaxPasteBytes long.
+std::string asTyped(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        // One byte past the limit is enough to know where to cut.
+        if (out.size() > kMaxPasteBytes) break;
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        // Bytes from 0x80 up belong to longer UTF-8 characters and are kept.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) continue;
+        // Written only between two kept characters, so a copied line's end leaves no space.
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    if (out.size() > kMaxPasteBytes) {
+        // While the first byte to go continues a character, that character's start goes too.
+        size_t end = kMaxPasteBytes;
+        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+        out.resize(end);
+    }
+    return out;
+}
+
+// Empty when the clipboard holds no text or cannot be read.
+std::string clipboardText() {
+    char* text = SDL_GetClipboardText();
+    if (!text) return {};
+    std::string out = asTyped(text);
+    SDL_free(text);
+    return out;
+}
+
+}  // namespace
 
 DesktopWindow::DesktopWindow(Engine& engine, FrameRenderer& renderer, EventSystem& events)
     : engine_(engine), renderer_(renderer), events_(events) {}
@@ -139,6 +201,12 @@
             if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) events_.pressBack();
             // Backspace does not arrive as text input, so it is handled as a key.
             if (e.key.keysym.sym == SDLK_BACKSPACE) events_.eraseText();
+            // Keys held down repeat the event, but one paste is meant. The clipboard is read only
+            // for a focused input, since the program that owns it may be slow to answer.
+            if (e.key.repeat == 0 && isPaste(e.key.keysym) && events_.focused()) {
+                const std::string pasted = clipboardText();
+                if (!pasted.empty()) events_.typeText(pasted);
+            }
             break;
         case SDL_TEXTINPUT:
             events_.typeText(e.text.text);
